The JAM kludge code describes each keyword that has its own subfield twice: once where subfields become readable lines, and again where a control line is turned back into a subfield. Nothing ties the two descriptions together. If a keyword is added only on the writing side, its line is stored but silently never appears in the text that is read. Please have one description of each such keyword serve both directions, covering its spelling, separator, leading ^A and position around the stored text. The readable text and the stored subfields must stay exactly as they are today.

The module converts in two directions, and each direction keeps its own knowledge of the keywords. Going out, AppendLeadingControlLines has a switch over f.id with a complete literal prefix per case, and AppendTrailingLines has two more literals for SEEN-BY and PATH. Coming in, SubfieldForKludge walks kNamedKludges, which pairs a keyword with an id. So MSGID, REPLY, PID, FLAGS, TZUTC, SEEN-BY and PATH are each spelled once in the table and once more in a prefix.

Nothing is wrong with the results today, because the seven keywords agree on both sides. The weakness is what happens when they stop agreeing. Suppose someone adds a keyword and its id to kNamedKludges only. SubfieldForKludge then returns that id with stored set to true, but the switch reaches default: break for it, and the trailing loops only test for kSeenBy and kPath. The value goes into the message and no line ever shows it, with neither a compile error nor a runtime complaint.

The opposite slip is milder but still bad. A new case in the switch without a table entry shows the subfield when it is read, while a line with the same keyword that is written back ends up under kFtsKludge. The line would look the same in the text, yet the data would sit in the general subfield instead of its own. Both slips have the same cause, which is that one fact lives in two places.

I therefore want kNamedKludges to be the only description, and it needs more than a keyword and an id for that. Comparing the prefixes shows what varies. Most use a colon and a blank after the keyword, but FLAGS uses only a blank. All start with ^A except SEEN-BY. Five go before the stored text and two go after it. So an entry needs a separator, a flag for the control byte and a place, in addition to what it holds now.

An alternative is to store the full prefix, such as the literal for MSGID with its ^A and colon, next to the bare keyword. That is a smaller step, but the keyword would still be spelled twice within one entry, and the two spellings could still differ. Deriving the prefix from its parts removes that possibility. It also removes the octal escape in the FLAGS case, which exists only because a hex escape followed by F would take the letter as another digit. With kControl appended as a separate char, no escape is needed at all.

Another alternative is to keep the switch and add a check that compares it with the table. I see little value in that, since a check would have to know about both descriptions and would become a third thing to maintain. The switch carries no logic beyond choosing a prefix, so it is really data already. A lookup by id that returns the entry, or null, expresses the same choice, and null takes over the role of the default branch.

The general subfield needs some care. For kFtsKludge the present code writes only ^A before the data, because the keyword is kept in the value. I can describe it with the same struct, using an empty keyword and an empty separator, so that AppendLine needs no special case. It must not be an entry in kNamedKludges, though. HasKeyword probably accepts a keyword that is followed by a colon or a blank, and an empty keyword would then claim lines that merely start with one of those. It becomes a separate constant that only the lookup by id knows.

The order of the trailing lines is the next point. Today two loops over fields write all SEEN-BY lines and then all PATH lines, whatever the header order is. If I simply walked fields once and looked each id up, a header with PATH first would produce PATH first. Instead I let the outer loop walk the table and the inner loop walk fields, which gives one pass per trailing kind. The table order then decides, so SEEN-BY has to come before PATH there, and a comment should say so.

That means the table is reordered slightly, because PATH currently stands before FLAGS and SEEN-BY is last. For SubfieldForKludge the position matters only if one line could match two entries. The seven keywords are all different and none is the beginning of another, so a line has at most one match, and the order is free to serve the trailing lines. The loop there keeps its shape and changes only in the type and the variable name, while the address-line test before it and the fallback after it stay untouched.

Leading lines are different, since they follow header order and not table order. AppendLeadingControlLines must keep walking fields on the outside and look each one up. An id with no entry is skipped as before, and SEEN-BY and PATH must also be skipped there, because the lookup now finds them. Testing the place for kBeforeText covers that. Forgetting this test would print both lines twice in ReadableText, once on each side of the stored text, so it is the one condition I want to be most careful about.

Take a header with kPath holding "104/1", then kFlags holding "DIR", then kSeenBy holding "104/1 36", and the stored text "Hi" ending in CR. The present switch writes ^A, "FLAGS DIR" and CR, and ignores the other two. After the text come "SEEN-BY: 104/1 36" and CR, then ^A, "PATH: 104/1" and CR. With the table, the FLAGS entry yields ^A, the keyword, a single blank and the value. The outer loop then reaches SEEN-BY, which has no ^A, before PATH. The bytes are identical.

In the other direction, take the line "PID: abc". The present loop matches the PID entry and returns kPid with the value "abc", and the new loop does the same because the keyword and the id are unchanged. A line "CHRS: LATIN-1 2" matches no entry, so it returns under kFtsKludge with the whole line as its value. On reading, the present code puts ^A in front of that data and a CR behind it. The separate constant gives the same result, since its keyword and separator add no bytes.

The early return in AppendTrailingLines has to use the same source of truth. Its lambda names kSeenBy and kPath directly, so a third trailing keyword would be ignored whenever a message had neither of the other two. I want it to look up the entry and test for kAfterText. The public signatures do not change. That matters because the reading side calls ReadableText and also calls the leading and trailing functions separately, while the writing side calls SubfieldForKludge with a view.

A test should fix the exact bytes for every id, because the separator and the ^A flag are now data that a typing slip can alter. It should include FLAGS without a colon, SEEN-BY without ^A, and kFtsKludge with nothing but ^A in front. One case should put PATH before SEEN-BY in the header, and another should hold an id such as kSubject, which must produce no line. A round trip is useful too: each named line passed to SubfieldForKludge and then written out should come back unchanged. The cost of the lookup is at most eight comparisons per subfield, which I consider negligible.

@@ -2,8 +2,9 @@
  * Converts between JAM subfields and the control lines of readable text. On the way out,
  * ReadableText puts the leading control lines before the stored text and the SEEN-BY and PATH
  * lines after it, with AppendLine building each generated line. On the way in, SubfieldForKludge
- * looks the keyword up in kNamedKludges and falls back to kFtsKludge for a keyword it does not
- * find.
+ * looks the keyword up and falls back to kFtsKludge for a keyword it does not find. Both
+ * directions work from kNamedKludges, so a keyword with a subfield of its own is described in
+ * that one table.
  */
 #include "drivers/jam/jam_kludges.h"
 
@@ -15,6 +16,18 @@
 
 constexpr char kControl = 1;
 constexpr char kCarriageReturn = 13;
+
+// The side of the stored text on which a subfield's line goes.
+enum class Place { kBeforeText, kAfterText };
+
+// How a subfield is written as a line, and the keyword that leads back to it.
+struct KludgeLine {
+  std::string_view keyword;
+  std::string_view separator;  // written between the keyword and the value
+  std::uint16_t id;
+  Place place;
+  bool control;  // false: the line is written without a leading ^A
+};
 
 // A subfield's data goes on one line: line ends inside it from a stranger
 // must not start a line (or a control line) of their own.
@@ -31,8 +44,10 @@
   }
 }
 
-void AppendLine(std::string& out, std::string_view prefix, std::string_view value) {
-  out += prefix;
+void AppendLine(std::string& out, const KludgeLine& kludge, std::string_view value) {
+  if (kludge.control) out += kControl;
+  out += kludge.keyword;
+  out += kludge.separator;
   AppendOneLine(out, value);
   out += kCarriageReturn;
 }
@@ -72,43 +87,53 @@
   return std::string(TrimBlanks(rest));
 }
 
-struct KludgeName {
-  std::string_view keyword;
-  std::uint16_t id;
+// The keywords that have a subfield of their own. Lines after the text are written in the order
+// of this table, so SEEN-BY must stay ahead of PATH.
+constexpr KludgeLine kNamedKludges[] = {
+    {"MSGID", ": ", kMsgId, Place::kBeforeText, true},
+    {"REPLY", ": ", kReplyId, Place::kBeforeText, true},
+    {"PID", ": ", kPid, Place::kBeforeText, true},
+    {"FLAGS", " ", kFlags, Place::kBeforeText, true},
+    {"TZUTC", ": ", kTzUtc, Place::kBeforeText, true},
+    {"SEEN-BY", ": ", kSeenBy, Place::kAfterText, false},
+    {"PATH", ": ", kPath, Place::kAfterText, true},
 };
 
-constexpr KludgeName kNamedKludges[] = {
-    {"MSGID", kMsgId}, {"REPLY", kReplyId}, {"PID", kPid},        {"PATH", kPath},
-    {"FLAGS", kFlags}, {"TZUTC", kTzUtc},   {"SEEN-BY", kSeenBy},
-};
+// Any other control line: the data holds its keyword too, so only ^A goes in front. It is kept
+// out of kNamedKludges because an empty keyword would match a line that starts with ':' or ' '.
+constexpr KludgeLine kOtherKludge = {"", "", kFtsKludge, Place::kBeforeText, true};
+
+// How the subfield with this id is written, or null if it is not shown as a line.
+const KludgeLine* KludgeForId(std::uint16_t id) {
+  if (id == kOtherKludge.id) return &kOtherKludge;
+  for (const KludgeLine& kludge : kNamedKludges)
+    if (kludge.id == id) return &kludge;
+  return nullptr;
+}
 
 }  // namespace
 
 void AppendLeadingControlLines(const std::vector<Subfield>& fields, std::string& out) {
   for (const Subfield& f : fields) {
-    switch (f.id) {
-      case kMsgId: AppendLine(out, "\x01MSGID: ", f.data); break;
-      case kReplyId: AppendLine(out, "\x01REPLY: ", f.data); break;
-      case kPid: AppendLine(out, "\x01PID: ", f.data); break;
-      // Octal, because a hex escape would swallow the F that follows as another digit.
-      case kFlags: AppendLine(out, "\001FLAGS ", f.data); break;
-      case kTzUtc: AppendLine(out, "\x01TZUTC: ", f.data); break;
-      case kFtsKludge: AppendLine(out, "\x01", f.data); break;
-      default: break;
-    }
+    const KludgeLine* kludge = KludgeForId(f.id);
+    if (kludge != nullptr && kludge->place == Place::kBeforeText) AppendLine(out, *kludge, f.data);
   }
 }
 
 void AppendTrailingLines(const std::vector<Subfield>& fields, std::string& text) {
-  auto trails = [](const Subfield& f) { return f.id == kSeenBy || f.id == kPath; };
+  auto trails = [](const Subfield& f) {
+    const KludgeLine* kludge = KludgeForId(f.id);
+    return kludge != nullptr && kludge->place == Place::kAfterText;
+  };
   if (std::none_of(fields.begin(), fields.end(), trails)) return;
   if (EndsOpenLine(text)) text += kCarriageReturn;
-  // Two passes put every SEEN-BY line before the first PATH line, whatever their order in the
-  // header.
-  for (const Subfield& f : fields)
-    if (f.id == kSeenBy) AppendLine(text, "SEEN-BY: ", f.data);
-  for (const Subfield& f : fields)
-    if (f.id == kPath) AppendLine(text, "\x01PATH: ", f.data);
+  // One pass per keyword puts every SEEN-BY line before the first PATH line, whatever their order
+  // in the header.
+  for (const KludgeLine& kludge : kNamedKludges) {
+    if (kludge.place != Place::kAfterText) continue;
+    for (const Subfield& f : fields)
+      if (f.id == kludge.id) AppendLine(text, kludge, f.data);
+  }
 }
 
 std::string ReadableText(const std::vector<Subfield>& fields, std::string_view stored) {
@@ -123,8 +148,8 @@
   if (!line.empty() && line.front() == kControl) line.remove_prefix(1);
   for (std::string_view addressLine : {"INTL", "TOPT", "FMPT"})
     if (HasKeyword(line, addressLine)) return KludgeSubfield{};  // the addresses have subfields of their own
-  for (const KludgeName& name : kNamedKludges)
-    if (HasKeyword(line, name.keyword)) return KludgeSubfield{true, name.id, ValueAfter(line, name.keyword)};
+  for (const KludgeLine& kludge : kNamedKludges)
+    if (HasKeyword(line, kludge.keyword)) return KludgeSubfield{true, kludge.id, ValueAfter(line, kludge.keyword)};
   // The keyword stays in the value, since AppendLeadingControlLines writes only ^A in front of
   // this subfield's data.
   return KludgeSubfield{true, kFtsKludge, std::string(TrimBlanks(line))};
